The shared look is laid out in pixels for a 12-pixel SimSun with a fixed order of fallback faces, but two pieces do not keep to it. The popup menu style sheet names two of the four families that the interface font tries, so on a system that has only one of the other two, menus can appear in a different face from their windows. Results tables ask for 17-pixel rows, yet the vertical header's own minimum can make them taller. Menus should try the same faces in the same order as the windows, and result rows should be 17 pixels high whatever the font and style.

The two faults share a cause: `interfaceFont()` sets the terms of a pixel layout, and two other functions here either repeat those terms incompletely or ask for a pixel value without making sure that it is granted. `interfaceFont()` tries SimSun, 宋体, WenQuanYi Micro Hei and Noto Sans CJK SC, in that order, at 12 pixels. The window code gives this font to the borderless windows, so it decides the face that a user sees in most of the program.

`menuStyle()` writes its own font into the `QMenu` rule. Its `font-family` value holds only "SimSun" and "WenQuanYi Micro Hei", and its `font-size` is a separate literal 12px. A font set by a style sheet overrides the font that the menu would otherwise have, so the window's better fallback list does not help. The sizes agree today, but the family lists do not.

Take a system where Noto Sans CJK SC is the only one of the four faces. `interfaceFont()` reaches its fourth entry and the window is drawn in that face. The menu asks for SimSun, then WenQuanYi Micro Hei, finds neither, and is left with whatever Qt substitutes. That may be a face with other proportions, and Chinese glyphs may then come from yet another font. With the full list in the style sheet, the menu reaches the same fourth entry. A system that knows SimSun only under its Chinese name has the same trouble at the second entry.

The smallest repair would be to type the two missing names into the style sheet. I decide against it, because two handwritten lists are how they came to differ, and the next face added to one would be forgotten in the other. Instead I keep the families in one function, `interfaceFamilies()`, and the size in one constant, `FontPixelSize`, both private to this source file. `interfaceFont()` and `menuStyle()` then read the same values, and no declaration that other files use has to change.

I also consider dropping the font from the style sheet and letting the menus inherit one. A popup menu is a window of its own, and whether it takes its parent's font depends on how it is created and on any menu font that the platform sets for the application. The callers only pass the result of `menuStyle()` to `setStyleSheet()`, so the sheet has to carry the font if every menu is to get it. Keeping it there preserves that simple contract.

The style sheet needs the names in its own syntax, which means double quotes around each name, because some contain spaces, and commas between them. A small helper, `styleSheetFamilies()`, builds that text from the list. None of the four names contains a quote or a backslash, so no escaping is needed, and I state that condition beside the helper for whoever extends the list. Qt 6 reads a comma-separated `font-family` as an ordered family list, which is the same meaning that `setFamilies()` has.

The raw string literal stays, because it keeps the sheet readable. I put `%1` where the families go and `%2` before `px`, and fill both with one call of the two-argument `arg()`. That form replaces both markers in a single pass, so inserted text is not searched for markers again. The sheet uses hex colours and pixel lengths and has no percent signs of its own, which I check because a stray one followed by a digit would be taken as a marker. The resulting rule reads `font-family: "SimSun", "宋体", "WenQuanYi Micro Hei", "Noto Sans CJK SC"` and `font-size: 12px`, with the colours, border and padding as they are.

The table fault is less obvious, since the code does say 17. `setUpResultsTable()` calls `setDefaultSectionSize(17)` on the vertical header and then sets the `Fixed` mode. A `QHeaderView` also has a minimum section size, which all resize modes honour. While nobody sets it, Qt derives it from the header's font height plus the style's header margin on both sides, and a smaller default size is raised to that minimum. Hiding the header changes none of this, because the hidden header still decides the row heights.

For example, with a font 14 pixels high and a header margin of 4 pixels, the minimum is 14 + 8 = 22. The present request for 17 then yields rows of 22 pixels, and another font or style gives yet another height. If the minimum is set to 17 first, the same request yields 17 in both cases. The order matters: lowering the minimum afterwards would not bring back a default that has already been raised. I therefore set the minimum, then the default, then the mode, all from one `RowHeight` constant.

I do not compute the row height from the font. The comment already promises 17 pixels, and the layout relies on a 12-pixel face, for which 17 leaves room around the glyphs. A face with generous line spacing may have a nominal line height slightly above 17, but most of that excess is empty space above and below the characters. The compare, disks and search windows all use this function, so where the minimum was winning, their rows become lower and more of them fit. That is the visible difference intended here.

A test for the menus can apply `menuStyle()` to a `QMenu`, polish it, and compare `font().families()` and `font().pixelSize()` with those of `interfaceFont()`. Comparing the two, rather than repeating the four names, keeps the test useful when the list changes. It can also check that the returned sheet contains no leftover `%1` or `%2`.

For the tables, a test should give a `QTableView` a deliberately large font before calling `setUpResultsTable()`, attach a model with a few rows, and expect `rowHeight(0)` to be 17. The large font makes the derived minimum certain to exceed 17, so the case does not depend on the style of the machine. Checking that the mode is still `Fixed` and the vertical header still hidden covers the rest of what those lines promise.

@@ -11,21 +11,46 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of the interface's text, in the windows and in the popup menus.
+constexpr int FontPixelSize = 12;
+
+// The faces of the interface's text, in the order they are tried. SimSun stands under both of its
+// names, because a system may know it by either one.
+QStringList interfaceFamilies()
+{
+    return {u"SimSun"_s, u"宋体"_s, u"WenQuanYi Micro Hei"_s, u"Noto Sans CJK SC"_s};
+}
+
+// The same faces as the value of a style sheet's font-family: each name in double quotes, with
+// commas between them. The names hold no quotes or backslashes, so nothing is escaped.
+QString styleSheetFamilies()
+{
+    QStringList quoted;
+    const QStringList families = interfaceFamilies();
+    for (const QString &family : families)
+        quoted.append(u"\"%1\""_s.arg(family));
+    return quoted.join(u", "_s);
+}
+
+} // namespace
+
 namespace Look {
 
 QFont interfaceFont()
 {
     QFont font;
-    // The families are tried in order. A pixel size rather than a point size keeps the pixel-based
-    // layout the same on every screen.
-    font.setFamilies({u"SimSun"_s, u"宋体"_s, u"WenQuanYi Micro Hei"_s, u"Noto Sans CJK SC"_s});
-    font.setPixelSize(12);
+    font.setFamilies(interfaceFamilies());
+    // A pixel size rather than a point size keeps the pixel-based layout the same on every screen.
+    font.setPixelSize(FontPixelSize);
     return font;
 }
 
@@ -52,10 +77,16 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
-    table->verticalHeader()->hide();
-    // Rows have a fixed height of 17 pixels, and the Fixed mode keeps the user from resizing them.
-    table->verticalHeader()->setDefaultSectionSize(17);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The vertical header sets the height of the rows even while it is hidden.
+    constexpr int RowHeight = 17;
+    QHeaderView *rows = table->verticalHeader();
+    rows->hide();
+    // Without a minimum of its own the header takes one from its font and the style's margins, and
+    // raises a smaller default size to it. So the minimum is set before the default size.
+    rows->setMinimumSectionSize(RowHeight);
+    rows->setDefaultSectionSize(RowHeight);
+    // The Fixed mode keeps the user from resizing the rows.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     setColour(table, QPalette::Base, ListColour);
     table->horizontalHeader()->setStretchLastSection(true);
 }
@@ -112,10 +143,12 @@
 
 QString menuStyle()
 {
-    // A raw string literal keeps the quotes and newlines of the style sheet as written.
+    // A raw string literal keeps the newlines of the style sheet as written. The markers %1 and %2
+    // take the families and the pixel size of interfaceFont(), so a menu tries the same faces as
+    // the window it opens over.
     return uR"(
-QMenu { background: #D6D6D6; color: black; font-family: "SimSun", "WenQuanYi Micro Hei";
-        font-size: 12px; border: 1px solid #808080; padding: 1px; }
+QMenu { background: #D6D6D6; color: black; font-family: %1;
+        font-size: %2px; border: 1px solid #808080; padding: 1px; }
 QMenu::item { padding: 4px 24px 4px 30px; border: 1px solid transparent; }
 QMenu::item:selected { color: black; border: 1px solid blue;
         background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E0E0E0, stop:1 #C8C8C8); }
@@ -123,7 +156,7 @@
 QMenu::icon { padding-left: 4px; width: 24px; background: silver; }
 QMenu::separator { height: 1px; background: palette(button); margin: 3px 2px 3px 30px; }
 QMenu::right-arrow { width: 8px; height: 8px; }
-)"_s;
+)"_s.arg(styleSheetFamilies(), QString::number(FontPixelSize));
 }
 
 } // namespace Look
